When the audio check reports a missing sound, sound group or music entry, it says only that the name is missing. Often the data file does hold that name, but in another letter case, in another list of the audio table, or under another owner in the groups file. The author then has to search the file by hand. Please end such a message with where the name was found, or how it is spelled there. The present wording should stay in front, and what counts as a gap and the number of gaps should not change.

The audio check compares required names with two data files and calls gap for whatever is lacking. For a sound, it walks "Auido_item_list" of the first list of the required type and compares "Audio_name" exactly. When nothing matches, the message is built from the name, the type and needed(item). Groups and music follow the same pattern against the groups file. The verdict is right, but the check has the whole file in memory and tells the author nothing about a name that nearly matches.

The near misses are easy to list from the lookups themselves. Each comparison is exact, so a difference in letter case counts as absent. The sound search stops at the first list of the type, so a sound in a later list of that type is reported missing, as the present comment admits. A sound filed under the wrong category, or a group filed under the wrong owner, also reads as plainly missing. In all these cases the fix is to rename or move an entry, not to record new audio, and the message should let the author see that.

I want to keep the verdicts strict. Accepting a different letter case, or a sound from another list, would let data pass that the game probably cannot resolve, because it looks these names up by exact spelling. So the conditions that lead to a gap stay as they are, each failing requirement still produces the same number of gaps at the same place, and report_.checked is not touched. The only visible difference is extra text at the end of some messages.

The position of that text matters. Content_Report offers mentions, which looks for a substring in an issue line, and tests are its stated use. If the hint comes after needed(item), the old message survives whole as a prefix, and a substring that matches today still matches. Putting the hint before the "needed by" part would read slightly better, but it would break any expectation that spans both parts.

For spelling, I add a small case_hint that takes the name found in the file and the required name. It returns an empty string when the two are equal or differ in more than letter case, and otherwise a phrase quoting the file's spelling. It compares bytes through std::tolower on unsigned char, so names with non-ASCII characters are safe to pass. Those bytes normally compare as they are, which suits names that have no letter case. A second overload runs this over a list and returns the first hint it gets.

Take a requirement for the sound "hit_1" of type "Player", where the first "Player" list holds an entry named "Hit_1", and leave out needed_by. Today the message is: sound "hit_1" missing from the Player list. With the hint it becomes: sound "hit_1" missing from the Player list; spelled "Hit_1" there. The author learns at once that one letter is wrong, and whether to mend the table or the requirement is then a quick decision.

If the spelling search finds nothing, the sound may sit in another list of the table. The lambda sound_hint walks "Audio_item_Tabl" and looks for the exact name. When the list it finds is of the required type, it must come after the first one, because the first has already been searched without success. The message then says that a later list of that type has the sound but is never read. Any other list is named by its type.

Naming that type takes a little care, because is_type accepts a list whose "Type" is a string or an integer. A bare number helps nobody when a category stands for it, so the hint looks for a matching name in values and quotes it. If "Enemy" has the value 1 and "hit_1" is only in a list whose "Type" is 1, the message ends with: a list of type "Enemy" has it. When no category matches, the raw value from the file is shown instead. The lookup goes through is_type, whose count test already keeps unknown names from being inserted into values.

Groups get the same two steps. The owner's own list is searched for another spelling first, and then owner_hint looks for the exact name under every owner. Top-level owners keep their groups under "audio_data_list", while those inside "Audio_Play" use "audio_list", so the function has one loop for each. It writes the second kind with the "Audio_Play/" prefix, so that the hint shows the form a requirement would use.

There are two gaps for missing groups, and both need this. When the owner has no entry at all, there is no list to search for spellings, so only owner_hint applies. That also covers an owner whose key differs in case. If the requirement names "Door" with the group "open" and the file has "door" holding "open", today's message ends after saying there is no entry for Door. The new one adds: door has it.

Music is simpler, because the names are keys of one object. On a gap I compare each key under "music" with the required name and keep the first hint. An exact key whose value is an empty string still reads as missing, as the present comment says, and it gives no hint by itself because equal names are excluded. The hints speak only about names: an entry found in another case may have problems of its own, and the check reports those once the spelling is settled.

Two of the present loops only find an entry by its text at a key, and the hints need the same search several times more. I fold them into entry_named, which returns the first match or null exactly as the loops do. All the helpers can live in an unnamed namespace in this file. The searches cost a few extra walks over parsed JSON, but only when a gap is already being reported, so a clean run pays nothing for them.

Tests should pin one case for each hint: another letter case for a sound, a group and a music entry; a sound in a later list of the same type; a sound in a list of another type, given once as a number; and a group under another owner, with and without an entry for the required one. Each should also check that the old wording is still there and that the number of issues is unchanged. A last case with a name that appears nowhere should show the message ending as it does today.

@@ -4,10 +4,49 @@
  * second looks up sound groups and music in the groups file, and a half is skipped when its file
  * yields no data. A requirement that is examined adds one to report_.checked whether it passes or
  * not. The null test comes before begin_group because end_group is reached solely at the bottom.
+ * A message about a missing sound, group or music ends with a hint when the file has the name in
+ * another letter case, another list or under another owner; the hint never changes the verdict.
  */
 #include "game/content/Content_Checker.hpp"
 
 namespace content_check {
+
+namespace {
+
+// The first entry of a list whose text at key is name; null when there is none.
+const json* entry_named(const json& entries, const char* key, const std::string& name) {
+  for (auto& e : entries)
+    if (str_or(e, key) == name) return &e;
+  return nullptr;
+}
+
+// The end of a gap's message when other is name in another letter case; empty when it is not.
+std::string case_hint(const std::string& other, const std::string& name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (other == name || !std::equal(other.begin(), other.end(), name.begin(), name.end(), same))
+    return {};
+  return "; spelled " + in_quotes(other) + " there";
+}
+
+// The same for a list: the first hint its entries give by their text at key.
+std::string case_hint(const json& entries, const char* key, const std::string& name) {
+  for (auto& e : entries)
+    if (std::string hint = case_hint(str_or(e, key), name); !hint.empty()) return hint;
+  return {};
+}
+
+// The end of a gap's message when some owner in the groups file has the group; empty otherwise.
+std::string owner_hint(const json& groups, const std::string& name) {
+  for (auto& [owner, entry] : groups.items())
+    if (entry_named(list(entry, "audio_data_list"), "audio_name", name))
+      return "; " + owner + " has it";
+  for (auto& [owner, entry] : member(groups, "Audio_Play").items())
+    if (entry_named(list(entry, "audio_list"), "audio_name", name))
+      return "; Audio_Play/" + owner + " has it";
+  return {};
+}
+
+}  // namespace
 
 void Checker::check_audio(const json& g) {
   if (g.is_null()) return;
@@ -28,6 +67,19 @@
     // match lists of type 0.
     return t.is_number_integer() && values.count(type) && t.get<int>() == values[type];
   };
+  // The end of the message about a sound that the first list of its type lacks: which other list
+  // of the table has it.
+  auto sound_hint = [&](const std::string& type, const std::string& name) -> std::string {
+    for (auto& l : list(*table, "Audio_item_Tabl")) {
+      if (!entry_named(list(l, "Auido_item_list"), "Audio_name", name)) continue;
+      if (is_type(l, type)) return "; a later list of that type has it, but is never read";
+      std::string other = member(l, "Type").dump();
+      for (auto& v : values)
+        if (is_type(l, v.first)) other = in_quotes(v.first);
+      return "; a list of type " + other + " has it";
+    }
+    return {};
+  };
   if (table) {
     for (auto& c : list(g, "categories")) {
       std::string type = str_or(c, "name");
@@ -43,7 +95,7 @@
       std::string type = str_or(item, "type"), name = str_or(item, "name");
       ++report_.checked;
       // The search stops at the first list of the type, so a sound found solely in a second list
-      // of that type is still reported as missing.
+      // of that type is still reported as missing; sound_hint then names that list.
       const json* first = nullptr;
       for (auto& l : list(*table, "Audio_item_Tabl"))
         if (is_type(l, type)) {
@@ -51,17 +103,16 @@
           break;
         }
       if (!first) continue;  // reported with the categories
-      const json* found = nullptr;
-      for (auto& s : list(*first, "Auido_item_list"))
-        if (str_or(s, "Audio_name") == name) {
-          found = &s;
-          break;
-        }
-      if (!found)
-        gap(table_file,
-            "sound " + in_quotes(name) + " missing from the " + type + " list" + needed(item));
-      else if (str_or(*found, "Auido_clip").empty())
+      const json& sounds = list(*first, "Auido_item_list");
+      const json* found = entry_named(sounds, "Audio_name", name);
+      if (!found) {
+        std::string hint = case_hint(sounds, "Audio_name", name);
+        if (hint.empty()) hint = sound_hint(type, name);
+        gap(table_file, "sound " + in_quotes(name) + " missing from the " + type + " list" +
+                            needed(item) + hint);
+      } else if (str_or(*found, "Auido_clip").empty()) {
         gap(table_file, "sound " + in_quotes(name) + " has no clip" + needed(item));
+      }
     }
   }
   std::string groups_rel = str_or(g, "groups_file");
@@ -89,17 +140,17 @@
       }
       if (!entry) {
         gap(groups_file,
-            "group " + in_quotes(name) + " missing: no entry for " + owner + needed(item));
+            "group " + in_quotes(name) + " missing: no entry for " + owner + needed(item) +
+                owner_hint(*groups, name));
         continue;
       }
-      const json* found = nullptr;
-      for (auto& d : list(*entry, list_key))
-        if (str_or(d, "audio_name") == name) {
-          found = &d;
-          break;
-        }
+      const json& owned = list(*entry, list_key);
+      const json* found = entry_named(owned, "audio_name", name);
       if (!found) {
-        gap(groups_file, "group " + in_quotes(name) + " of " + owner + " missing" + needed(item));
+        std::string hint = case_hint(owned, "audio_name", name);
+        if (hint.empty()) hint = owner_hint(*groups, name);
+        gap(groups_file,
+            "group " + in_quotes(name) + " of " + owner + " missing" + needed(item) + hint);
         continue;
       }
       const json& clips = list(*found, "audio_list");
@@ -116,8 +167,13 @@
       std::string name = str_or(item, "name");
       ++report_.checked;
       // A missing entry and an empty string both read as empty here, so either one is a gap.
-      if (str_or(member(*groups, "music"), name.c_str()).empty())
-        gap(groups_file, "music " + in_quotes(name) + " missing" + needed(item));
+      const json& music = member(*groups, "music");
+      if (str_or(music, name.c_str()).empty()) {
+        std::string hint;
+        for (auto& m : music.items())
+          if (hint.empty()) hint = case_hint(m.key(), name);
+        gap(groups_file, "music " + in_quotes(name) + " missing" + needed(item) + hint);
+      }
     }
   }
   end_group();
